The tests for the list control's saved state can pass while settings are lost. The round trip compares two saves, so a setting that saving leaves out is missing from both and goes unnoticed for several settings. The refused-load test looks at only two settings afterwards, and the accepted versions are tried only at 600. The search for the list's block can also read past the end of a very short state, and the size comparison carries on when no block is found. The tests should catch these cases, because pages are stored in this format.

The round-trip test saves a list, loads the bytes into a fresh list, saves that one and compares the two byte vectors. The comment above the comparison says that it covers the fields without a check of their own. That holds for a mistake in loading, because a value that was written but not taken changes the second save. It does not hold for a mistake in saving.

Suppose `SaveState` did not write the stored item. The first list holds "ID", but its bytes say nothing about it. The second list loads those bytes, keeps its empty stored item and saves the same bytes again. `EXPECT_EQ(Saved(*back), bytes)` passes although the setting is gone. Under the new lines `back->GetStoredItem()` gives an empty text where "ID" is expected, and the test fails.

So the settings that are given to the first list and not read back need a direct check on the loaded list. These are the initial content, the display item, the stored item, the sort mode, the filter, the multiple selection and the value of the extra first row. I read them through the getters and the `Property` helper, as the neighbouring checks do. I also correct the comment, because it claims more than a byte comparison can give.

The source kind deserves its own short loop. It takes one value per list, and a list that keeps the default kind cannot show whether the kind survives. I therefore save and load one list as a browsed file and one as a copied file, and check `GetSourceKind()` and the second save for both. Neither list needs a data context, since nothing asks them to read records; loading should not do so either, which the run has to confirm.

The next weakness is in `ListBlockOffset`. The loop starts at `bytes.size() - 8`, or at 0 when there are fewer than eight bytes, and then indexes four bytes and copies four more. For the four bytes 6A 02 00 00 it starts at 0, all four comparisons succeed, and the `memcpy` takes the length from `bytes[4]` onwards, which is past the end of the vector. An empty state is read out of bounds by the very first comparison.

A state shorter than eight bytes cannot hold both a version and a length, so the helper can answer 0 for it before the loop. The same four bytes then give 0 without any access past the end. For eight bytes or more the starting offset is the same as today, so longer states are searched exactly as before.

The answer 0 means that no block was found, and the size comparison in the round-trip test ignores that meaning. It subtracts the offset from the size of the state. If both searches failed, with states of 200 and 260 bytes for example, it would compare 200 with 260 and pass, without having looked at a list block at all.

I add a small helper, `ListBlock`, that answers the bytes of the block alone and records a failure when the offset is 0. In the example above both calls record a failure, and the comparison of 0 with 0 fails as well. I use `EXPECT_GT` and not `ASSERT_GT`, because a fatal assertion cannot stand in a function that returns a value. The early return of an empty vector keeps the caller safe after the failure.

Since several checks now rest on this search, I pin it down with states made by hand. A block that begins at offset 1 with length 4 in nine bytes is found, because 1 + 4 + 4 is 9. The same bytes with length 5 give 10 and are refused. The empty state and the four-byte state cover the new guard, and the expected offsets follow from the arithmetic in the helper alone.

In the refused-load test, only the source name and the browse batch are compared after the error. A load that had already taken the stored item or the load batch before it failed would still pass. The header of the list promises that a refused level leaves the list unchanged, so the test should hold it to that for the whole block.

I give the target more settings that a load could overwrite, take its list block before the load, and compare it with the block after the load. Comparing the complete saved state would be wrong, because the control's blocks come first and may already have been taken when the list's block is refused. The two named checks stay, since they give a clearer message when one of those settings is the one that changes.

The comment says that versions 600 to 699 are read as 618, but the test loads only version 600. An upper limit that was too low by one would go unnoticed. I load 600, 617, 619 and 699, which covers both ends and the neighbours of the current version. After each load I check the source name and compare the newly saved list block with the first one. Most settings of that list are probably still defaults, so the name remains the most telling value there.

`LoadInto` has one more gap: it returns as soon as `LoadState` does, without looking at where the stream stands. In a saved child list the next element begins where the previous one stops, so unread bytes would matter there even when every value is right. I check that nothing remains after a successful load. A refused state raises its error inside `LoadState`, so it does not reach this check.

Nothing changes outside the tests, and no existing check is dropped. The direct checks depend on `SaveState` writing every setting named here. I expect that it does, but it has to be confirmed by running the tests. If one of them fails, that is a lost setting and the kind of fault that these checks are meant to show.

@@ -634,6 +634,9 @@
   stream.Seek(0, kSeekFromStart);
   (void)stream.ReadDwordValue();  // the type code, as the child list reads it
   control.LoadState(stream, options);
+  // A refused state raises its error above and does not get here. A state that was taken has to be
+  // read to its end: in a saved child list the next element starts where this one stops.
+  EXPECT_EQ(stream.Remaining(), 0u);
 }
 
 // The offset of the list's block (after the control's blocks) in a saved state.
@@ -641,7 +644,9 @@
   // Searches backwards for the bytes 6A 02 00 00, the little-endian form of 0x026A = 618, the
   // version that opens the list's block. Starting eight bytes before the end leaves room for the
   // version and the length after it.
-  for (size_t at = bytes.size() >= 8 ? bytes.size() - 8 : 0;; --at) {
+  // A state too short for both holds no block, and looking for one would read past its end.
+  if (bytes.size() < 8) return 0;
+  for (size_t at = bytes.size() - 8;; --at) {
     if (bytes[at] == 0x6A && bytes[at + 1] == 0x02 && bytes[at + 2] == 0 && bytes[at + 3] == 0) {
       uint32_t length = 0;
       std::memcpy(&length, &bytes[at + 4], 4);
@@ -651,6 +656,33 @@
       if (at + 4 + length == bytes.size()) return at;
     }
     if (at == 0) return 0;
+  }
+}
+
+// The bytes of the list's block alone, without the control's blocks before it. A state in which the
+// block is not found fails the test here, so that no comparison goes on with the wrong bytes.
+std::vector<uint8_t> ListBlock(const std::vector<uint8_t>& bytes) {
+  const size_t at = ListBlockOffset(bytes);
+  EXPECT_GT(at, 0u) << "no list block in a state of " << bytes.size() << " bytes";
+  if (at == 0) return {};
+  return {bytes.data() + at, bytes.data() + bytes.size()};
+}
+
+TEST_F(ListControlTest, TheListBlockIsFoundByItsVersionAndItsLength) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t offset;
+  } cases[] = {
+      {"empty state", {}, 0},
+      {"version without length", {0x6A, 0x02, 0, 0}, 0},
+      // The length counts itself: four bytes, and the state ends with them.
+      {"fitting length", {1, 0x6A, 0x02, 0, 0, 4, 0, 0, 0}, 1},
+      {"length past the end", {1, 0x6A, 0x02, 0, 0, 5, 0, 0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ListBlockOffset(c.bytes), c.offset);
   }
 }
 
@@ -671,8 +703,9 @@
   const std::vector<uint8_t> bytes = Saved(*list);
   ListPtr back = MakeList();
   LoadInto(*back, bytes);
-  // Comparing the bytes of a second save covers the fields that have no check of their own below:
-  // whatever is lost or changed in loading alters the saved state.
+  // Comparing the bytes of a second save shows whatever is lost or changed in loading. A setting
+  // that saving leaves out is missing from both saves alike, so each one set above has a check of
+  // its own below as well.
   EXPECT_EQ(Saved(*back), bytes);
   EXPECT_EQ(back->GetSourceName(), u"CUSTOMER");
   EXPECT_EQ(Property(*back, 23), "-NAME");
@@ -681,11 +714,32 @@
   EXPECT_EQ(back->GetComparerOptions(), 3);
   EXPECT_TRUE(back->HasExtraFirstRow());
   EXPECT_EQ(AsText(back->GetExtraCaption()), "(aucun)");
+  EXPECT_EQ(AsText(back->GetExtraValue()), "0");
+  EXPECT_EQ(Property(*back, 30), "un\r\ndeux");
+  EXPECT_EQ(back->GetDisplayItem(), u"NAME");
+  EXPECT_EQ(back->GetStoredItem(), u"ID");
+  EXPECT_EQ(back->GetSortMode(), 1);
+  EXPECT_EQ(Property(*back, 28), "filtre");
+  EXPECT_TRUE(back->IsMultiSelect());
+
+  // The source kind, on lists of their own: the list above keeps the kind of a fresh list, which
+  // would read the same if it were not saved at all.
+  for (const int32_t kind : {kSourceBrowsedFile, kSourceCopiedFile}) {
+    SCOPED_TRACE(kind);
+    ListPtr bound = MakeList();
+    bound->SetSourceName(u"CUSTOMER");
+    bound->SetSourceKind(kind);
+    const std::vector<uint8_t> boundBytes = Saved(*bound);
+    ListPtr boundBack = MakeList();
+    LoadInto(*boundBack, boundBytes);
+    EXPECT_EQ(boundBack->GetSourceKind(), kind);
+    EXPECT_EQ(Saved(*boundBack), boundBytes);
+  }
 
   // Without the extra first row, no caption and value follow.
   ListPtr plain = MakeList();
   const std::vector<uint8_t> plainBytes = Saved(*plain);
-  EXPECT_LT(plainBytes.size() - ListBlockOffset(plainBytes), bytes.size() - ListBlockOffset(bytes));
+  EXPECT_LT(ListBlock(plainBytes).size(), ListBlock(bytes).size());
   ListPtr plainBack = MakeList();
   LoadInto(*plainBack, plainBytes);
   EXPECT_FALSE(plainBack->HasExtraFirstRow());
@@ -732,16 +786,30 @@
     // takes anything over.
     target->SetSourceName(u"KEPT");
     target->SetBrowseBatch(7);
+    target->SetDisplayItem(u"SHOWN");
+    target->SetStoredItem(u"HELD");
+    target->SetLoadBatch(8);
+    target->SetComparerOptions(3);
+    target->SetExtraFirstRow(true, Text(u"(tous)"), Text(u"1"));
+    // Only the list's block is compared as a whole: the control's blocks come before it and may
+    // already have been taken when the list's block is refused.
+    const std::vector<uint8_t> before = ListBlock(Saved(*target));
     EXPECT_EQ(ErrorOf([&] { LoadInto(*target, c.bytes); }), c.error);
     EXPECT_EQ(target->GetSourceName(), u"KEPT");
     EXPECT_EQ(target->GetBrowseBatch(), 7);
-  }
-  // Versions 600 to 699 are read as 618.
-  ListPtr older = MakeList();
-  // Only the version number is changed, the layout stays that of 618; the source name can be right
-  // only if version 600 is read the same way.
-  LoadInto(*older, withVersion(600));
-  EXPECT_EQ(older->GetSourceName(), u"CUSTOMER");
+    EXPECT_EQ(ListBlock(Saved(*target)), before);
+  }
+  // Versions 600 to 699 are read as 618: both ends of the range and the neighbours of 618.
+  for (const uint32_t version : {600u, 617u, 619u, 699u}) {
+    SCOPED_TRACE(version);
+    ListPtr other = MakeList();
+    // Only the version number is changed, the layout stays that of 618; the source name can be
+    // right only if the version is read the same way.
+    LoadInto(*other, withVersion(version));
+    EXPECT_EQ(other->GetSourceName(), u"CUSTOMER");
+    // Saving writes the current version again, so the block is the one from before the change.
+    EXPECT_EQ(ListBlock(Saved(*other)), ListBlock(bytes));
+  }
 }
 
 // A compiled description of the list level (no length), by version.
